Setting the view's save directory to empty should keep every file in the application directory, but the save directory tests do not cover this case. Cover reading, listing, appending and deletion with an empty save directory, so that a regression cannot silently keep shadowing installed files.

The comment at the top describes a view that has a save directory, and says nothing about one whose save directory is empty. `MainView::setSaveDirectory` documents that case: empty is the default and keeps every file in the application directory. The private helper `hasSaveDirectory` in `MainView` tests `iSaveDirectory.isEmpty()`, so the file services probably branch on it. A mistake there would probably treat an empty path as a real directory, or keep using the previous one, and the tests for shadowing would not notice.

I want a test that starts from a populated save directory and then passes a default-constructed `CAppsString` to `setSaveDirectory`. Building a second view that never had a save directory would be the other way, but that only exercises the default. Clearing the setting on the fixture's view also shows that files left in the former save directory no longer count. The setter is documented as "set before `load()`", and the test does not call `load()`, so it stays within that rule.

Take `both`, which holds "old" in the application directory and "new" in the save directory. With shadowing on, reading it gives "new". Once the save directory is empty, reading must give "old", and appending "er" must leave "older" in the application directory while the saved copy remains "new". The file `s` exists only in the former save directory, so `fileExists` must answer false for it, and the root listing must show just `both` and `only`.

Deletion deserves its own check, because it is where the two modes differ most. The test above the new one compares the installed tree before and after its operations and expects no change. Without a save directory, `deleteFile` on `only` must succeed and the file must really disappear from the application directory. No production code has to change for this, and the top comment gains a short sentence stating that an empty save directory counts as none.

@@ -1,7 +1,7 @@
 // The save directory that shadows an installed application's directory:
 // the view's file services and the FileSystem natives over both. The
 // installed directory is a plain one here; the view does not need it to be
-// read-only once it has a save directory.
+// read-only once it has a save directory. An empty one counts as none.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,26 @@
     EXPECT_TRUE(view->removeDirectory(OString("k")));
     EXPECT_FALSE(QFile::exists(saved("k")));
     EXPECT_EQ(tree(dir.path()), installed);
+}
+
+// Without a save directory the application directory itself is read and
+// changed, and what the former save directory holds no longer counts.
+TEST_F(SaveDirectoryTest, AnEmptySaveDirectoryKeepsFilesInTheApplicationDirectory)
+{
+    writeFile("both", "old");
+    writeFile("only", "installed");
+    writeSaved("both", "new");
+    writeSaved("s", "s");
+    view->setSaveDirectory(CAppsString());
+
+    EXPECT_EQ(read("both"), "old");
+    EXPECT_FALSE(view->fileExists(OString("s")));
+    EXPECT_EQ(listing("/"), (std::vector<std::string> {"both", "only"}));
+    ASSERT_TRUE(write("both", 0, "er"));
+    EXPECT_EQ(content("both"), "older");
+    EXPECT_EQ(savedContent("both"), "new");
+    EXPECT_TRUE(view->deleteFile(OString("only")));
+    EXPECT_FALSE(QFile::exists(path("only")));
 }
 
 TEST_F(SaveDirectoryTest, ListingsShowBothDirectoriesAndEachNameOnce)
